When a JSON member cannot be read, the error names the member and what was expected, but not what the text holds there. "should be a number" reads the same for null, a quoted number or an object, and "is out of range" for a signed field gives neither the value nor the limits. A whole number too large for 64 bits is even reported as not being whole.

Errors for number, boolean, string and array fields should say what was found, briefly and on one line. Signed range errors should give value and limits. Which documents are accepted must not change, and messages should keep their present opening words.

The reader's checks all have the same shape. They look at the type of a node and, if it does not suit the field, call Fail with a fixed phrase such as "should be a number" or "should be true or false". The node is in hand at that moment as `n`, yet nothing about it reaches the message. Whoever gets the error learns which member is wrong and what the field wants, but has to open the document to see what is there.

That matters because one phrase covers quite different mistakes. A number field rejects null, the string "12" and an object with the same "should be a number", and each of those points to a different fault on the producing side. Null is the most interesting case, because it usually means that a sender treats a member as optional while the record does not. A std::optional field takes null as empty before any of these checks, so the message only concerns fields that really need a value.

AsInt has a second problem. It receives `lo` and `hi`, the limits of the field's type, and compares against them, but then says only "is out of range". Take {"level": 200} read into an int8_t. The node is an integer, `v` is 200, `hi` is 127, and the error ends in "is out of range". With the value and both limits in the text it ends in "is out of range: 200 is not between -128 and 127", and nobody has to look up the field's type.

The third problem is a message that is plainly wrong. nlohmann's parser stores an integer literal that fits neither a signed nor an unsigned 64-bit type as floating point. For {"id": 20000000000000000000} and an int64_t field, is_number_integer() is therefore false, is_number() is true, and AsInt says "should be a whole number". The number is whole; it is just too big. AsUInt has the same flaw and answers "should be a whole number of zero or more".

For that case I test the floating-point value before the whole-number message. In AsInt, a float node whose magnitude is at least 2^63 becomes a range error, so the example gives "is out of range: 2e+19 is not between -9223372036854775808 and 9223372036854775807". The comparison has to include 2^63 itself, because the literal -9223372036854775809 rounds to exactly that magnitude as a double. In AsUInt the threshold is 2^64, again inclusive, because 18446744073709551616 converts to exactly that value.

A literal such as 1e30 takes the same branch, and a range error suits it as well. A smaller number with a fraction, such as 1.5, still gets the whole-number message, now followed by its value. I keep rejecting 1.0 for integer fields. Accepting it would be a change in what the reader takes, not in how it explains itself, and the existing comment already records that behaviour, so I leave the rule alone.

AsUInt does not know the limits of the field, only that it should fill a uint64_t; its comment says that narrower types are checked by ReadValue. If I printed the 64-bit maximum there, the message would mislead for a uint8_t field, where the real limit is 255. So the unsigned range error shows the value and leaves the limit out. For a negative number the existing phrase already states the rule, and it becomes "should be a whole number of zero or more, but is -3".

The obvious alternative is to do all this inside Fail, so that each call site stays as it is. Fail, however, gets only a key and a phrase, and for vector elements the key is a composed name like "items[2]". It would have to take that name apart and find the node again, and a member whose real name contains brackets could lead it to the wrong one. The checks already hold the right node, so building the phrase there is both simpler and more reliable. Fail can stay unchanged, since it takes a std::string_view and copies the text it is given.

ReadValue in the header also calls Fail directly, for a nested record that is not an object and for a narrow unsigned type whose limit is exceeded. Those two calls pass fixed phrases without the node, and changing them means changing the header, which every user of the reader includes. I leave them as they are, and they can use the same wording later if the header is opened for another reason.

The description itself goes into small functions in the anonymous namespace, because the header keeps nlohmann out of sight and a declaration there could not name Node. Null, booleans and numbers appear as they would in JSON. Arrays and objects are described by their size, for example "an array of 2 items" or "an object with 1 member", since printing their contents could make an error as long as the document.

Strings need more care. Errors() promises one problem per line, so a line break inside a quoted value must not reach the message raw. Passing the string through dump puts it in quotes and escapes control characters. I also cut it to 32 bytes before escaping, because a vector with many bad elements produces an error for each of them. The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. An ellipsis after the closing quote shows that text is missing.

Quoting values does mean that a fragment of the document can end up wherever a caller writes its errors. I think this is acceptable: the caller supplied the text in the first place, and the library's syntax errors probably quote the last piece they read as well. The short limit keeps the fragment small. Describing strings by type alone would avoid the question, but it would hide the difference between "12" and "twelve", which is often the whole answer.

No check changes its verdict: the extra branches in AsInt and AsUInt sit where the functions were about to fail anyway, and they too return false without touching `out`. Each message keeps its opening words, except for the oversized numbers that move from the whole-number phrase to the range phrase. Code that searches for "should be a number" therefore still finds it, while anything that compares a complete message would notice the longer text, so such comparisons are worth looking for.

A test should pin the complete text for an int8_t given 200, and for an int64_t and a uint64_t given 20000000000000000000. It should read null, a string and an object into an int, and an empty array into a bool. A string with a line break in it should yield a single-line error, and one with a two-byte character across the 32-byte mark should be cut before that character. It is also worth asserting that the field keeps its default in these cases and that a good member after the bad one is still read.

@@ -4,7 +4,8 @@
  * pointers. The writer grows a tree, with a stack of open containers deciding where the next value
  * lands, and Text prints it. The top-level reader owns the parsed tree; readers for nested records
  * borrow its nodes and its error list, so they must not outlive it. Type and range errors are
- * collected rather than thrown, so reading goes on past a bad member.
+ * collected rather than thrown, so reading goes on past a bad member. The checks in this file also
+ * say what the text holds in place of the expected value.
  */
 #include "engine/json/Json.h"
 
@@ -21,6 +22,70 @@
 namespace {
 // Restores the type of a node pointer from the header; `p` must not be null.
 const Node& N(const void* p) { return *static_cast<const Node*>(p); }
+
+// 2^63 and 2^64, the first values past int64_t and uint64_t. The parser stores an integer literal
+// that fits neither type as floating point, so such a number has to be recognised by its size.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Gives "1 item" or "2 items" for the noun "item".
+std::string Count(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Quotes a string for an error message. Line breaks come out escaped, which keeps the message on
+// one line; a long string is cut and followed by an ellipsis.
+std::string Quote(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back while the first dropped byte continues a UTF-8 sequence, so that no character
+        // is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = Node(s.substr(0, end)).dump(-1, ' ', false, Node::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Says what a node holds, to follow "but is" in an error message. Containers are described by
+// their size only, as their contents could be as long as the document.
+std::string Describe(const Node& n) {
+    switch (n.type()) {
+        case Node::value_t::null:
+        case Node::value_t::boolean:
+        case Node::value_t::number_integer:
+        case Node::value_t::number_unsigned:
+        case Node::value_t::number_float:
+            return n.dump();
+        case Node::value_t::string:
+            return "the string " + Quote(n.get_ref<const std::string&>());
+        case Node::value_t::array:
+            if (n.empty()) return "an empty array";
+            return "an array of " + Count(n.size(), "item");
+        case Node::value_t::object:
+            if (n.empty()) return "an empty object";
+            return "an object with " + Count(n.size(), "member");
+        default:
+            return n.type_name();  // binary and discarded nodes do not come from parsed text
+    }
+}
+
+// The error text for a node of the wrong type; `expected` is a phrase like "a number".
+std::string Mismatch(std::string_view expected, const Node& n) {
+    return "should be " + std::string(expected) + ", but is " + Describe(n);
+}
+
+// The error text for a number outside the limits of a signed field.
+std::string OutOfRange(const Node& n, int64_t lo, int64_t hi) {
+    return "is out of range: " + n.dump() + " is not between " + std::to_string(lo) + " and " +
+           std::to_string(hi);
+}
 }  // namespace
 
 // ---- writer ----
@@ -165,19 +230,24 @@
         // Must precede the signed read: a value above INT64_MAX would turn negative there and
         // could pass the range check.
         if (n.is_number_unsigned() && n.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-            Fail(key, "is out of range");
+            Fail(key, OutOfRange(n, lo, hi));
             return false;
         }
         int64_t v = n.get<int64_t>();
         if (v < lo || v > hi) {
-            Fail(key, "is out of range");
+            Fail(key, OutOfRange(n, lo, hi));
             return false;
         }
         out = v;
         return true;
     }
+    // An integer literal too large for 64 bits is whole, so its size is the problem to report.
+    if (n.is_number_float() && std::fabs(n.get<double>()) >= kInt64End) {
+        Fail(key, OutOfRange(n, lo, hi));
+        return false;
+    }
     // 1.0 also ends up here, since a number written with a fraction is parsed as floating point.
-    Fail(key, n.is_number() ? "should be a whole number" : "should be a number");
+    Fail(key, Mismatch(n.is_number() ? "a whole number" : "a number", n));
     return false;
 }
 
@@ -189,7 +259,13 @@
         out = n.get<uint64_t>();
         return true;
     }
-    Fail(key, "should be a whole number of zero or more");
+    // Too large for 64 bits, as in AsInt. No limit is given, since the field may be of a narrower
+    // type than uint64_t.
+    if (n.is_number_float() && n.get<double>() >= kUInt64End) {
+        Fail(key, "is out of range: " + n.dump());
+        return false;
+    }
+    Fail(key, Mismatch("a whole number of zero or more", n));
     return false;
 }
 
@@ -197,7 +273,7 @@
     const Node& n = N(p);
     // Whole numbers pass too, so 3 can fill a float or double.
     if (!n.is_number()) {
-        Fail(key, "should be a number");
+        Fail(key, Mismatch("a number", n));
         return false;
     }
     out = n.get<double>();
@@ -207,7 +283,7 @@
 bool Reader::AsBool(const void* p, bool& out, const char* key) {
     const Node& n = N(p);
     if (!n.is_boolean()) {
-        Fail(key, "should be true or false");
+        Fail(key, Mismatch("true or false", n));
         return false;
     }
     out = n.get<bool>();
@@ -217,7 +293,7 @@
 bool Reader::AsString(const void* p, std::string& out, const char* key) {
     const Node& n = N(p);
     if (!n.is_string()) {
-        Fail(key, "should be a string");
+        Fail(key, Mismatch("a string", n));
         return false;
     }
     out = n.get<std::string>();
@@ -230,7 +306,7 @@
 size_t Reader::ArraySize(const void* p, const char* key) {
     const Node& n = N(p);
     if (!n.is_array()) {
-        Fail(key, "should be an array");
+        Fail(key, Mismatch("an array", n));
         // Cannot be 0, which is the size of a valid empty array; ReadValue stops on this value and
         // leaves the field unchanged.
         return static_cast<size_t>(-1);
